The text for a Z20 status value lists the names of the bits that are set, but a set bit without a name in that register's enumeration vanishes. A QMF event value of 16 gives an empty string, just as 0 does, so an operator sees a fault with no explanation. Please have statusErrorTexts() account for unnamed set bits too, for the global status as well as for the event and condition registers. Each should appear with its zero-based bit number, after the known names and separated by "|" as they are. Negative values and unrecognised mnemonics should keep today's text.

statusErrorTexts() takes a mnemonic and a number, finds the enumeration that belongs to the mnemonic and hands both to statusKeysTextReversed(). That helper, as StatusEnums.h describes it, returns the keys whose bits are all set in the value, joined by "|", last declared first. It works from the keys towards the value, so a bit that no key covers never gets looked at. Nothing in statusErrorTexts() checks afterwards whether the value is fully explained by the text.

This matters because the enumerations have gaps. QMFReg names the bits with weights 1, 2, 4 and 8 and nothing above them. CEMReg names only 1 and 128. FilamentReg jumps from 1024 to 16384. If an instrument sets one of the missing bits, perhaps because its firmware is newer than these tables, the program holds a non-zero register and has nothing to say about it.

Take "STATus:EVent:2" with the value 16. The last part of the mnemonic is 2, so QMFReg is chosen, and none of its keys match 16. The present result is an empty string, the same as for the value 0. With the value 17 the present result is "RF_Amplitude_Mismatch", which looks complete although half of the information is gone. That second case is arguably worse, because nothing hints that a bit is missing.

What I want is that the named part stays exactly as it is and the leftover bits follow it. For 16 the new result is "Unnamed_Bit_4", and for 17 it is "RF_Amplitude_Mismatch|Unnamed_Bit_4". A filament value of 3072, which is 1024 plus 2048, becomes "Control_Voltage_Imbalance|Unnamed_Bit_11". A value whose set bits all have names gives the same text as before, because no leftover entry is produced.

I use the bit number, not the weight. StatusEnums.h already speaks of bit i of the global word naming status register i, so a zero-based number fits the vocabulary of the program. The underscores follow the style of the enumeration keys, which matters if some view reformats those keys before it shows them. The separator stays "|", so code that splits the text on that character probably needs no change.

I considered adding placeholder keys to the enumerations instead. That would spread invented names over ten registers, and it would also alter anything that is computed from the enumerations, such as the sum that statusEnumSum() returns. I also considered teaching statusKeysTextReversed() about leftovers, but it is a shared helper and other users of it would get new text without asking for it. The Z20 parameter set is the place that knows it is decoding a register, so the behaviour belongs here.

A single entry with a hexadecimal mask would be shorter when many bits are unknown. It would make the reader decode the mask by hand, though, and the point of this text is to spare the user that work. One entry per bit is longer in the rare bad case and immediately usable in the common one, where a single unknown bit is set. I list them from the highest bit down, which suits the reversed order of the names.

To find the leftovers I combine the values of all keys with a bitwise OR and mask them out of the number. statusEnumSum() would give the same result as long as every key is a distinct single bit, which holds for the Z20 registers today. The OR also stays correct if someone later adds a key that combines two existing bits, while a sum would count those bits twice and corrupt the mask. The loop is short enough that I prefer the safer form.

Negative numbers need a decision. globalStatus() returns -1 when there is no usable entry, and -1 has every bit set. If that value ever reached this function, a naive version would append a long list of unnamed bits to a number that is not a register word at all. I therefore produce no extra entries below zero, and the names that match such a value today are still returned. The loop then only has to cover the value bits of a non-negative int, from bit 30 down to bit 0.

The present function has two places that build the text: one for the global status and one for the numbered registers. Both need the same addition, and repeating it would invite them to drift apart. I separate the question of which enumeration applies from the question of what text to build. A file-local helper answers the first, and an invalid QMetaEnum stands for a mnemonic that has no register. The function then composes the text once, for both cases.

The table of register names moves along with that lookup, since the lookup is its only user. The order stays as it is, because the position is the register number. The present bound is the literal 9, with a comment warning that it must move together with the names. Once the table and the check sit next to each other, I can take the bound from the size of the array, so the warning is no longer needed. With ten names, the accepted indexes are still 0 to 9.

The early exits keep their meaning. A mnemonic that is neither the global one nor contains statusEvent or statusCondition gives an empty string, and so does one whose last part is not a number or lies outside the table. I deliberately do not report unnamed bits there: without a known register I cannot tell a named bit from an unnamed one, and the number may not be a bit mask at all. A value of 0 also stays empty for every register.

None of this needs a declaration in the class. The signature of statusErrorTexts() is unchanged, and the helpers have internal linkage. RgaParams describes the result as the keys of a register value joined by "|", and the extra entries keep to that form. DeviceProxy tests globalStatus() against 0, and that getter returns what it did before, so that check is unaffected. What still has to be checked is whether any view treats an empty text as proof that a register is clear; such a view would now show the unknown bit, which is the intention.

A test should pin the QMF register with 0, 1, 16 and 17, since those cover no bits, a named bit only, an unnamed bit only, and both together. It should use both an event and a condition mnemonic, plus the global status with 1024, which lies just above its ten named bits and should give "Unnamed_Bit_10". Two unnamed bits at once would fix their order. Finally, -1 should contain no unnamed entry, and register 10 should still give an empty string.

@@ -3,8 +3,9 @@
  * the storage and conversion helpers coming from RgaParams. Most getters pass a mnemonic and a
  * fallback to a valueAs helper, so callers must know each fallback to tell a missing value from a
  * real one. A few add logic: truncating to int, picking between two keys, scaling, or turning a
- * status number into text. The clear methods drop live readings or tuning values, and share
- * probeKey() with the probe getter so both work on the same entry.
+ * status number into text, where a set bit without a name is listed by its number. The clear
+ * methods drop live readings or tuning values, and share probeKey() with the probe getter so both
+ * work on the same entry.
  */
 #include "instrument/RgaZ20Params.h"
 
@@ -13,9 +14,61 @@
 #include "instrument/StatusEnums.h"
 #include "instrument/Z20Mnemonics.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 
 using namespace Z20Cmd;
+
+namespace {
+
+// The position in this array is the register number from the mnemonic, so the order must not
+// change.
+constexpr const char *registerEnums[]
+    = {"RemoteCommsReg", "FilamentReg",    "QMFReg",     "CEMReg",         "AuxiliaryIOReg",
+       "DetectorReg",    "PowerSupplyReg", "IonizerReg", "ElectronicsReg", "PressureReg"};
+
+// The enumeration that names the bits of a status mnemonic. The global status has its own; event
+// and condition mnemonics pick theirs by the number after the last colon, so one ending in ":2"
+// uses QMFReg. Invalid for any other mnemonic.
+QMetaEnum enumForStatus(const QByteArray &mnemonic)
+{
+    const QMetaObject &ns = FW::RgaZ20::staticMetaObject;
+    if (mnemonic == statusGlobal)
+        return statusEnum(ns, "GlobalStatus");
+    if (!mnemonic.contains(statusEvent) && !mnemonic.contains(statusCondition))
+        return QMetaEnum();
+    bool ok = false;
+    const int index = mnemonic.split(':').last().toInt(&ok, 10);
+    if (!ok || index < 0 || index >= int(std::size(registerEnums)))
+        return QMetaEnum();
+    return statusEnum(ns, registerEnums[index]);
+}
+
+// One entry for each set bit that no key of the enumeration covers, highest bit first. Bits are
+// counted from 0, so the weight 16 is bit 4.
+QStringList unnamedBitTexts(const QMetaEnum &enumeration, int value)
+{
+    QStringList texts;
+    // A negative number is no register word; -1 for one stands for a missing value and would
+    // otherwise list every bit.
+    if (value < 0)
+        return texts;
+    // Combined with OR, not added up, so that a key made of several bits would do no harm.
+    int named = 0;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        named |= enumeration.value(i);
+    const int unnamed = value & ~named;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        if (unnamed & (1 << bit))
+            texts << QStringLiteral("Unnamed_Bit_%1").arg(bit);
+    }
+    return texts;
+}
+
+} // namespace
 
 RgaZ20Params::RgaZ20Params(QObject *parent)
     : RgaParams(parent)
@@ -264,27 +317,20 @@
     return valueAsBool(triggerSoftwareFired);
 }
 
-// Turns a status number into text by finding the enum that matches the mnemonic. The global status
-// has its own enum; event and condition mnemonics pick theirs by the number after the last colon,
-// so one ending in ":2" uses QMFReg. Other mnemonics give an empty string.
+// Turns a status number into text: the names of its set bits, then an entry with the bit number
+// for each set bit that has no name, all joined by "|". A mnemonic without a status enum gives an
+// empty string.
 QString RgaZ20Params::statusErrorTexts(const QByteArray &mnemonic, int value) const
 {
-    // The position in this array is the register number from the mnemonic, so the order must not
-    // change.
-    static const char *const registerEnums[]
-        = {"RemoteCommsReg", "FilamentReg",    "QMFReg",     "CEMReg",         "AuxiliaryIOReg",
-           "DetectorReg",    "PowerSupplyReg", "IonizerReg", "ElectronicsReg", "PressureReg"};
-    const QMetaObject &ns = FW::RgaZ20::staticMetaObject;
-    if (mnemonic == statusGlobal)
-        return statusKeysTextReversed(statusEnum(ns, "GlobalStatus"), value);
-    if (!mnemonic.contains(statusEvent) && !mnemonic.contains(statusCondition))
+    const QMetaEnum enumeration = enumForStatus(mnemonic);
+    if (!enumeration.isValid())
         return QString();
-    bool ok = false;
-    const int index = mnemonic.split(':').last().toInt(&ok, 10);
-    // The limit of 9 matches the ten names above and must move with them if a register is added.
-    if (!ok || index < 0 || index > 9)
-        return QString();
-    return statusKeysTextReversed(statusEnum(ns, registerEnums[index]), value);
+    QStringList texts = unnamedBitTexts(enumeration, value);
+    const QString named = statusKeysTextReversed(enumeration, value);
+    // An empty first entry would leave a stray separator in front of the unnamed bits.
+    if (!named.isEmpty())
+        texts.prepend(named);
+    return texts.join(QLatin1Char('|'));
 }
 
 double RgaZ20Params::iinOverpressureThreshold() const
@@ -387,6 +433,7 @@
 }
 int RgaZ20Params::globalStatus() const
 {
+    // The fallback is negative, so statusErrorTexts() does not take its bits for unnamed ones.
     return valueAsInt(statusGlobal, -1);
 }
 double RgaZ20Params::tuneFwhmWidth() const
